Padding in the format language can only be made of spaces. A caller who wants a dotted leader, a zero-padded amount with decimals, or Chinese text lined up with full-width spaces has to build that padding by hand outside the format string.

Let a specifier name its own padding character by writing a quote and that character just before the width, as in `%'08.2f` or `%-'.20s`. Any single UTF-8 character should work. Zero padding must not make a number misleading, and error messages should show such specifiers whole. Specifiers without a quote must print as they do now.

Padding is decided at the end of Pad. Once the piece is known to be shorter than spec.width, the difference goes into fill, and then either m_out.append(fill, ' ') or m_out.insert(pieceStart, fill, ' ') runs. The space is a literal in both calls, and Spec has no field that could say otherwise. The format language can therefore choose the side and the amount of padding, but not the character.

This matters most for two kinds of output. One is a number with decimals that must fill a fixed field with zeros, because a precision on f or n sets the decimals and cannot widen the integer part. The other is Chinese text in columns, where an ASCII space is usually narrower than a character, so padding with U+3000 lines up better. In both cases the caller has to measure and fill the text separately, although Pad has already done the measuring.

The syntax needs a marker, because a bare character in front of the width would be ambiguous. The obvious candidate is a leading zero, as in C, but "%05d" already has a meaning here: ReadCount takes the digits 05 as the width 5, so 42 comes out as "   42". Reusing the zero would silently change that output. A quote collides with nothing, since it is neither a count, nor "-", nor one of the characters that IsSpecChar accepts.

I put the quote after "-" and before the width, which keeps one fixed order of parts. It gets the same guard as "-", namely that first.present is false. In "%5'xd" the width has already been read, so the quote stays unread at that point, just as it does today. After an index the guard holds again, because "-" after an index is already accepted on the same condition, so "%0:-'.20s" parses as expected.

The character after the quote is taken literally, whatever it is. In "%'-20s" the fill is "-" and the text is still right-aligned, while in "%-'.6s" the dot is the fill and 6 is the width, not a precision. For the same reason "%'*8d" fills with asterisks and does not take a width from an argument. Anyone who reads the format has to know only that the character after the quote has no other role.

The fill has to be a whole UTF-8 character, because U+3000 takes three bytes. Utf8ByteOffset, which is declared to return the offset where a given character starts, gives the end of the first one when asked for character 1 of the remaining text. If the format stops right after the quote, it returns 0 for the empty rest, so i stays at the end of the format. The existing check for a format that ends before its type letter should then report the error, so I do not add a second check for it.

Spec can hold the fill as a std::string_view with " " as its default. The view points into m_format, which the formatter only reads, so no copy is needed. With the default in place, specifiers without a quote take the same path as the others and still get spaces.

Take "%'08.2f" with -1.5. At present nothing accepts the quote where the width is expected, so no width is read and the quote is probably rejected later as an unknown type. With the new parsing the fill is "0" and the width is 8. The piece is "-1.50", five characters long, so three zeros are missing. Placed in front of the piece they would give "000-1.50", which is not a number. When the fill is "0" and the piece is a number starting with "-", the insertion point therefore moves one place to the right, and the result is "-0001.50".

Zeros can mislead in two more situations. With left alignment, "%-'05d" of 42 would give "42000", which is a different value. NaN and infinities, whose text is "NAN", "INF" or "-INF", would turn into something like "00INF". FillFor returns a space in both situations, so the first gives "42   " and "%'05f" of an infinity gives "  INF". I prefer this to throwing, because whether a double is finite depends on the data, and a report should not fail because of one value.

To recognise the non-finite texts, FillFor looks at the last character of the piece. A finite decimal number ends in a digit, while those texts end in a letter. Hexadecimal output may also end in a letter, so type x is exempt from that test, and "%'08x" of 171 gives "000000AB". Types s and % are not numbers, so they get zeros exactly where the alignment puts them: a text "-5" under "%'04s" becomes "00-5". Only "0" is treated specially, since any other fill is plainly decoration.

For the second kind of output, take "%6s" with "费用". The piece is two characters long, so four ASCII spaces go in front of it today, and that stays so. With a quote and U+3000 before the 6, four full-width spaces go in instead, which makes twelve bytes of padding. std::string::insert can repeat a single char but not a sequence, so InsertFill builds the repeated run first when the fill is longer than one byte. The single-byte case keeps the direct call, and inserting at m_out.size() does the same as the present append.

Error texts need attention too. When parsing stops before the type, SpecText runs on while IsSpecChar holds and then takes one more character. For "%*:'xd" without an argument for the index, it would stop at the quote and show "%*:'". It should step over the quote together with its fill character and so show "%*:'xd". Adding the quote to IsSpecChar is not enough, because the fill may be any character, including a letter that would look like the type.

I accept the quote there only after ":" or "-", because a fill can follow only those when the missing piece is the index. If a quote comes straight after a count, as in "%*'", which is likely when a message wraps a specifier in quotes, the text still ends at that quote. The malformed "%*-'" would show a little more than before. As for callers, the format strings I know of use plain specifiers such as %s, %d and %g, so they keep the default fill. The grammar comment in Format.h does not mention the quote yet and should be brought up to date separately.

Tests should pin down "-0001.50", the left-aligned "42   " and the infinity with spaces, because those are deliberate exceptions. They should also cover a multi-byte fill on both sides, "%-'.6s" giving "费用....", a fill that is itself "-", "*" or a digit, and a quote after an index. On the failure side, a format ending in "%'" or "%'x" should throw VxError, and "%*:'xd" with no arguments should name the whole specifier. Finally, "%5d", "%-5d" and "%05d" should be checked to print spaces as they do now.

@@ -1,9 +1,10 @@
 /*
  * Expands the printf-like format language. Format builds a Formatter over the text and its
  * arguments, and Run copies literal text while handing each "%" to FormatOne. FormatOne parses
- * index, alignment, width, precision and type in that order, reading numbers and "*" through
+ * index, alignment, fill, width, precision and type in that order, reading numbers and "*" through
  * ReadCount and Resolve. AppendValue then writes the argument, and Pad widens just the piece it
- * wrote. Arguments are taken through one cursor, m_next, which an index moves. Any error throws
+ * wrote, with spaces unless a quote before the width names another character: "%'#5d" of 42 gives
+ * "###42". Arguments are taken through one cursor, m_next, which an index moves. Any error throws
  * VxError during the pass, so no partial text is returned; numbers print through the decimal digit
  * helpers, never the locale.
  */
@@ -45,6 +46,9 @@
 struct Spec {
     std::size_t start = 0; ///< offset of the "%"
     bool leftAlign = false;
+    // The one UTF-8 character that padding repeats; a quote in the specifier replaces the space,
+    // and the view then points into the format text.
+    std::string_view fill = " ";
     int width = 0;
     std::optional<int> precision;
     // Stays 0 until the type letter is read, which tells SpecText how far parsing reached.
@@ -115,6 +119,15 @@
         if (!first.present && i < m_format.size() && m_format[i] == '-') {
             spec.leftAlign = true;
             ++i;
+        }
+        // A quote makes the next character the fill, whatever it is: "%'-20s" fills with "-" and
+        // "%-'.20s" with dots. Like "-" it has to come before the width.
+        if (!first.present && i < m_format.size() && m_format[i] == '\'') {
+            ++i;
+            // With nothing after the quote, i stays at the end and the missing type is reported.
+            const std::size_t fillEnd = AfterCharacter(i);
+            spec.fill = m_format.substr(i, fillEnd - i);
+            i = fillEnd;
         }
         const Count width = first.present ? first : ReadCount(i);
         if (width.present) {
@@ -331,15 +344,49 @@
         if (length >= std::size_t(spec.width)) {
             return;
         }
-        const std::size_t fill = std::size_t(spec.width) - length;
-        if (spec.leftAlign) {
-            m_out.append(fill, ' ');
-        } else {
-            // Right alignment inserts the spaces before the piece: "%5d" of 42 gives "   42",
-            // while "%-5d" appends them.
-            m_out.insert(pieceStart, fill, ' ');
-        }
-    }
+        const std::size_t missing = std::size_t(spec.width) - length;
+        const std::string_view fill = FillFor(spec, piece);
+        // Left alignment fills after the piece: "%-5d" of 42 gives "42   ".
+        std::size_t at = m_out.size();
+        if (!spec.leftAlign) {
+            // Right alignment fills before the piece: "%5d" of 42 gives "   42". Zeros go between
+            // the sign and the digits: "%'08.2f" of -1.5 gives "-0001.50".
+            at = pieceStart;
+            if (fill == "0" && IsNumberType(spec.type) && piece.front() == '-') {
+                ++at;
+            }
+        }
+        InsertFill(at, missing, fill);
+    }
+
+    /// The fill to use for `piece`: the one asked for, except where zeros would mislead.
+    static std::string_view FillFor(const Spec& spec, std::string_view piece) {
+        if (spec.fill != "0" || !IsNumberType(spec.type)) {
+            return spec.fill;
+        }
+        // Zeros after a number would change its value (42 into 42000), and zeros before NAN or INF
+        // mean nothing; both get spaces. A finite number ends in a digit, except in hex.
+        const bool endsInDigit = piece.back() >= '0' && piece.back() <= '9';
+        const bool finite = spec.type == 'x' || endsInDigit;
+        return spec.leftAlign || !finite ? std::string_view(" ") : spec.fill;
+    }
+
+    /// Inserts `count` copies of `fill` into the output at `at`.
+    void InsertFill(std::size_t at, std::size_t count, std::string_view fill) {
+        if (fill.size() == 1) {
+            m_out.insert(at, count, fill.front());
+            return;
+        }
+        // A multi-byte fill is repeated aside first, so the piece moves only once.
+        std::string run;
+        run.reserve(count * fill.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            run.append(fill);
+        }
+        m_out.insert(at, run);
+    }
+
+    static bool IsNumberType(char type) { return type != 's' && type != '%'; }
 
     // --- helpers ---------------------------------------------------------------------------
 
@@ -369,14 +416,26 @@
         // Parsing stopped before the type, so the text runs on through count characters plus the
         // would-be type letter: a "%*d" lacking its argument is shown whole, not as "%*".
         if (spec.type == 0) {
-            // Stopped inside the specifier: show the rest of it too.
-            while (end < m_format.size() && IsSpecChar(m_format[end])) {
-                ++end;
+            // Stopped inside the specifier: show the rest of it too. A fill is stepped over
+            // together with its quote, since it may look like a type letter.
+            while (end < m_format.size() && (IsSpecChar(m_format[end]) || IsFillQuote(end))) {
+                end = IsFillQuote(end) ? AfterCharacter(end + 1) : end + 1;
             }
             end += end < m_format.size() ? 1 : 0;
         }
         return std::string(
             m_format.substr(spec.start, std::min(end, m_format.size()) - spec.start));
+    }
+
+    /// The offset after the UTF-8 character at `i`, or the end of the format if none is left.
+    std::size_t AfterCharacter(std::size_t i) const {
+        return i + Utf8ByteOffset(m_format.substr(i), 1);
+    }
+
+    /// Whether the quote of a fill stands at `i`, which is past the "%". After an index only ":"
+    /// or "-" can precede it; a quote right after a count is ordinary text.
+    bool IsFillQuote(std::size_t i) const {
+        return m_format[i] == '\'' && (m_format[i - 1] == ':' || m_format[i - 1] == '-');
     }
 
     static bool IsSpecChar(char c) {
